The grid tests fill coreDBgrid with plain texts through NextRow and SetCellText. No test gives a column an SQL type, loads a real SQL NULL, or shows a result that was loaded outside the grid. A regression in any of these could pass unnoticed, although users would see wrong sort orders or lose the difference between NULL and text.

Please cover results loaded through the row-sink calls and swapped into the grid. The tests should cover row numbers, NULLs against equal-looking text, numeric sorting, copying NULLs, and what SwapTable exchanges and keeps.

The comment at the top of the tests describes how Load drives the grid: Clear, Initialize, column count, AddColumn, then NextRow and SetCellText for each row. The end of Load confirms this, because its inner loop hands each text to SetCellText at column c + 1. This sequence carries headings and texts and nothing else. It has no step for a column description and no way to say that a value is a SQL NULL.

The program has a second way in. CResultTable is also a row sink: BeginRows, AddRow and EndRows receive rows as string views, and a NULL arrives as the view that NullView returns. The grid then takes over a finished table through SwapTable. The difference between NULL and text, the effect of SQL types and the exchange itself belong to this route, so tests that only use Load do not reach them.

NULLs are the clearest case. CResultTable::IsNull compares the address of the text and not its characters, so a stored text that reads "<NULL>" is not a NULL. If a test loads the literal "<NULL>" through Load, it gets a cell with the right look, but IsNullCell is expected to be false for it. The new tests therefore need input that can say "no value", separately from any string.

For that I choose std::optional<CString> as the cell type of a new helper, LoadRows. An empty optional becomes NullView with the table's own show-NULL setting, and everything else becomes a view of the string. Reserving a magic string for NULL would be shorter, but it would reintroduce exactly the confusion that the tests are meant to rule out.

LoadRows works on a CResultTable rather than on a TestGrid. A load can then happen while no grid shows the table, and the test hands the result over with SwapTable, which is the interface meant for that. I considered changing Load to use the row sink as well. That would take NextRow and SetCellText out of the existing tests, and derived grids still use them, so Load stays as it is.

The views passed to AddRow are valid during the call only, according to the row-sink contract. LoadRows builds them from the rows argument, which outlives every call, so no view dangles. It also asserts that BeginRows, AddRow and EndRows return true, because a refused row would otherwise show up later as a confusing mismatch in some column.

The first row-sink test loads the text "<NULL>", a real NULL and an empty text under one heading. Column 2 reads "<NULL>", "<NULL>" and "", so the first two cells look the same. IsNullCell must still be false, true and false for the three rows, and CellView must give back a view that IsNull accepts for the second row but rejects for the first. With NULLs hidden, an empty text and a NULL both read "", and again only the second may count as NULL.

Sorting is where SQL types matter. The existing sort test ends with byte-wise orders of plain texts, and under that rule "10" comes before "9". CResultTable sorts a column of a numeric SQL type by value, and CompareByValue puts texts that are no numbers first. For 9, 10, NULL, -5 and -10 in an integer column, the ascending order must be "<NULL>", "-10", "-5", "9", "10".

The same result has a character column with nearly the same texts: "9", "10", "abc", "-5" and "-10". Sorting that one must give "-10", "-5", "10", "9", "abc". The two columns side by side show that the SQL type decides the order and not the look of the values. The test also checks that the row numbers and the NULL mark move with their rows after the first sort.

For descending order I use a separate column with 9, 10 and -5 and no NULL, which must give "10", "9", "-5", while a byte-wise descending sort would give "9", "10", "-5". The place of NULLs in a descending sort is probably the simple reverse, but the interface only states that they come first in the comparison. I leave that question out of the expectations.

Copying needs one more case. The existing copy test ends with an empty selection, and its cells are ordinary texts. A NULL should reach the clipboard as the grid shows it, so the block of "1", NULL and "2", "b" gives "1\t<NULL>\t\r\n2\tb\t\r\n" with NULLs shown and "1\t\t\r\n2\tb\t\r\n" with them hidden. The tab after the empty cell must survive, because without it the columns would shift in the receiving program.

SwapTable gets its own test next to the Initialize test, which ends by checking that the export is bound to the grid's table. A swap exchanges content and not objects, so that binding and the chosen mode must hold, while ExportBlock must follow the new content. With three rows in one column the block is (1, 1, 3, 1), and after swapping in one row with two columns it is (1, 1, 1, 2). I set AllData and SelOnly explicitly so that the block does not rest on defaults.

The same test checks both sides of the exchange. The grid receives the other result's heading, descriptions, statement, table list and blob setting, with no selection or focus. The table outside receives the old rows together with their selection and focus cell. Swapping back must restore the first result in the grid, selection included, since a user who returns to an earlier result expects to find it as it was.

The type codes need a word as well. FLD_DESC stores ODBC codes, so I name the two that the tests use, 4 for integer and 12 for varchar, instead of pulling in the ODBC headers for two numbers. The new helper needs std::optional and std::string_view, so I include both headers directly, and the comment at the top describes the second loading route beside the first.

@@ -4,6 +4,8 @@
  * TestGrid opens the protected loading members and records export-dialog requests instead of
  * showing a window. Load drives those members in the order Clear, Initialize, column count,
  * AddColumn, then NextRow and SetCellText for each row.
+ * LoadRows fills a CResultTable outside any grid through the row-sink calls, with SQL types and
+ * NULLs; a test then shows that result with SwapTable.
  */
 #include "grid/coreDBgrid.h"
 
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 // Opens the loading interface that derived grids use.
@@ -57,6 +62,42 @@
     }
 }
 
+// ODBC type codes of the columns that LoadRows describes: one numeric type, one character type.
+constexpr int kSqlInteger = 4;
+constexpr int kSqlVarchar = 12;
+
+struct ResultColumn {
+    CString name;
+    int sqlType;
+};
+
+// The values of one fetched row; an empty optional is a SQL NULL.
+using ResultRow = std::vector<std::optional<CString>>;
+
+// Loads described columns and their rows through the row-sink calls, as a loader does.
+void LoadRows(CResultTable& table, const std::vector<ResultColumn>& columns, const std::vector<ResultRow>& rows) {
+    table.Clear();
+    table.Initialize();
+    table.SetColumnCount(int(columns.size()) + 1);
+    table.SetResultColumns(unsigned(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        table.AddColumn(int(c), columns[c].name);
+        FLD_DESC field;
+        field.sqlType = columns[c].sqlType;
+        field.name = columns[c].name;
+        table.Fields().push_back(field);
+    }
+    ASSERT_TRUE(table.BeginRows());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string_view> texts;
+        // A NULL is told from text by the address of its view, so it has to come from NullView.
+        for (const auto& value : rows[r])
+            texts.push_back(value ? std::string_view(*value) : CResultTable::NullView(table.GetViewNull() != 0));
+        ASSERT_TRUE(table.AddRow(int(r), texts.data(), texts.size()));
+    }
+    ASSERT_TRUE(table.EndRows());
+}
+
 std::vector<CString> Column(const coreDBgrid& g, int col) {
     std::vector<CString> out;
     // Starts at 1 to skip the heading row.
@@ -93,6 +134,46 @@
     EXPECT_EQ(EXP_TEXT, g.GetExport()->GetMode()) << "a new result starts from the defaults";
     EXPECT_EQ("", g.GetExport()->GetOptions().FileName);
     EXPECT_EQ(&g.Table(), g.GetExport()->GetTable());
+}
+
+TEST(coreDBgrid, SwapTableExchangesTheResultAndKeepsTheExport) {
+    TestGrid g;
+    Load(g, {"A"}, {{"a1"}, {"a2"}, {"a3"}});
+    g.AssignSQL("select A from ONE");
+    g.SetSelectedRange(CCellRange(2, 1, 2, 1));
+    g.SetFocusCell(2, 1);
+    g.GetExport()->SetMode(EXP_XML);
+    g.GetExport()->GetOptions().AllData = 1;
+    g.GetExport()->GetOptions().SelOnly = 0;
+    EXPECT_EQ(CCellRange(1, 1, 3, 1), g.GetExport()->ExportBlock());
+
+    CResultTable other;
+    LoadRows(other, {{"N", kSqlInteger}, {"T", kSqlVarchar}}, {{"1", "x"}});
+    other.AssignSQL("select N, T from TWO");
+    other.AssignTables("TWO");
+    other.SetBlobAsText(1);
+    g.SwapTable(other);
+    EXPECT_EQ("N", g.GetItemText(0, 1));
+    EXPECT_EQ((std::vector<CString>{"x"}), Column(g, 2));
+    EXPECT_EQ(2u, g.Table().Fields().size());
+    EXPECT_EQ("select N, T from TWO", g.Table().GetSQL());
+    EXPECT_EQ("TWO", g.Table().GetTables());
+    EXPECT_EQ(1, g.Table().GetBlobAsText());
+    EXPECT_TRUE(g.Table().Selection().IsEmpty());
+    EXPECT_FALSE(g.GetFocusCell().IsValid());
+    // The export stays bound to the grid's table, so it exports the new content in the chosen mode.
+    EXPECT_EQ(&g.Table(), g.GetExport()->GetTable());
+    EXPECT_EQ(EXP_XML, g.GetExport()->GetMode());
+    EXPECT_EQ(CCellRange(1, 1, 1, 2), g.GetExport()->ExportBlock());
+    // The table outside the grid now holds the first result with its selection and focus.
+    EXPECT_EQ(4, other.GetRowCount());
+    EXPECT_EQ("a3", other.GetItemText(3, 1));
+    EXPECT_EQ("select A from ONE", other.GetSQL());
+    EXPECT_EQ(CCellRange(2, 1, 2, 1), other.GetSelectedCellRange());
+    EXPECT_EQ(CCellID(2, 1), other.GetFocusCell());
+    g.SwapTable(other);
+    EXPECT_EQ((std::vector<CString>{"a1", "a2", "a3"}), Column(g, 1));
+    EXPECT_EQ(CCellRange(2, 1, 2, 1), g.GetSelectedCellRange());
 }
 
 TEST(coreDBgrid, HeadingsAndRowNumbers) {
@@ -118,6 +199,31 @@
     EXPECT_TRUE(g.Table().Fields().empty());
 }
 
+TEST(coreDBgrid, RowSinkNumbersRowsAndTellsNullsFromText) {
+    TestGrid g;
+    g.Initialize();
+    CResultTable result;
+    // The first two values of T look the same in the grid, but only the second is a NULL.
+    LoadRows(result, {{"N", kSqlInteger}, {"T", kSqlVarchar}}, {{"1", "<NULL>"}, {"2", std::nullopt}, {"3", ""}});
+    g.SwapTable(result);
+    EXPECT_EQ((std::vector<CString>{"  1", "  2", "  3"}), Column(g, 0));
+    EXPECT_EQ((std::vector<CString>{"<NULL>", "<NULL>", ""}), Column(g, 2));
+    EXPECT_FALSE(g.Table().IsNullCell(1, 2));
+    EXPECT_TRUE(g.Table().IsNullCell(2, 2));
+    EXPECT_FALSE(g.Table().IsNullCell(3, 2));
+    EXPECT_FALSE(CResultTable::IsNull(g.Table().CellView(1, 2)));
+    EXPECT_TRUE(CResultTable::IsNull(g.Table().CellView(2, 2)));
+
+    // With NULLs hidden, a NULL reads like an empty text and is still told from it.
+    CResultTable hidden;
+    hidden.ViewNull(0);
+    LoadRows(hidden, {{"T", kSqlVarchar}}, {{""}, {std::nullopt}});
+    g.SwapTable(hidden);
+    EXPECT_EQ((std::vector<CString>{"", ""}), Column(g, 1));
+    EXPECT_FALSE(g.Table().IsNullCell(1, 1));
+    EXPECT_TRUE(g.Table().IsNullCell(2, 1));
+}
+
 TEST(coreDBgrid, SortWithoutSelectedColumnAsksForOne) {
     TestGrid g;
     Load(g, {"N"}, {{"2"}, {"1"}});
@@ -153,6 +259,29 @@
     g.Sort(2, 0);
     EXPECT_EQ((std::vector<CString>{"z", "y", "x", "w", "v", "u"}), Column(g, 2));
     EXPECT_FALSE(g.Table().GetSortAscending());
+}
+
+TEST(coreDBgrid, SortOrdersANumericColumnByValue) {
+    TestGrid g;
+    g.Initialize();
+    CResultTable result;
+    LoadRows(result, {{"N", kSqlInteger}, {"T", kSqlVarchar}},
+             {{"9", "9"}, {"10", "10"}, {std::nullopt, "abc"}, {"-5", "-5"}, {"-10", "-10"}});
+    g.SwapTable(result);
+    g.Sort(1, 1);
+    // By value, with the NULL before the numbers; row numbers and the NULL mark move with the rows.
+    EXPECT_EQ((std::vector<CString>{"<NULL>", "-10", "-5", "9", "10"}), Column(g, 1));
+    EXPECT_EQ((std::vector<CString>{"  3", "  5", "  4", "  1", "  2"}), Column(g, 0));
+    EXPECT_TRUE(g.Table().IsNullCell(1, 1));
+    EXPECT_FALSE(g.Table().IsNullCell(3, 1));
+    // The character column holds number texts too, but sorts byte-wise.
+    g.Sort(2, 1);
+    EXPECT_EQ((std::vector<CString>{"-10", "-5", "10", "9", "abc"}), Column(g, 2));
+
+    LoadRows(result, {{"K", kSqlInteger}}, {{"9"}, {"10"}, {"-5"}});
+    g.SwapTable(result);
+    g.Sort(1, 0);
+    EXPECT_EQ((std::vector<CString>{"10", "9", "-5"}), Column(g, 1));
 }
 
 TEST(coreDBgrid, CopySelectedTakesTheWholeRectangleWithTrailingTabs) {
@@ -179,6 +308,21 @@
     EXPECT_EQ("", Clipboard());
 }
 
+TEST(coreDBgrid, CopySelectedTakesNullsAsTheyAreShown) {
+    for (const int shown : {1, 0}) {
+        CResultTable result;
+        result.ViewNull(shown);
+        LoadRows(result, {{"N", kSqlInteger}, {"T", kSqlVarchar}}, {{"1", std::nullopt}, {"2", "b"}});
+        TestGrid g;
+        g.Initialize();
+        g.SwapTable(result);
+        g.SetSelectedRange(CCellRange(1, 1, 2, 2));
+        g.CopyToClipBoard();
+        // A hidden NULL leaves an empty cell that keeps its tab.
+        EXPECT_EQ(shown ? "1\t<NULL>\t\r\n2\tb\t\r\n" : "1\t\t\r\n2\tb\t\r\n", Clipboard());
+    }
+}
+
 TEST(coreDBgrid, ContextMenuAndCommands) {
     TestGrid g;
     Load(g, {"A"}, {{"a"}});
